The site tree tests fill the tree one site or favourite at a time, while the program hands over the whole address book at start in one call. That bulk way in has no coverage here. Add cases that pin it down: loaded sites should match sites added singly in order, identity, cameras and titles, and should still drag and follow live camera counts. Loaded favourites should keep their identity, start no rename, drag and be renamable. A batch of rows should reach the view as a single insertion. The program itself stays as it is.

The tree has two ways to receive the address book. A site or favourite created while the program runs arrives through `addSite` or `addFavorite`, one record per call. At start, the whole book arrives through `loadSites` and `loadFavorites`. The header promises that the bulk calls append what the single calls would append, with the tree ordered once at the end. The tests here take only the single route, so nothing in them would notice if the two routes drifted apart.

A drift of that kind is easy to introduce. The bulk calls exist so that a large book loads in one pass, which makes them a likely target for optimisation, and a shortcut there could lose a camera title, a parent link or an identity. Users would meet it on every start, because the rows they see at start come from the bulk calls. The single calls would still work, and every present check would still pass.

For sites, the most direct statement of the promise is a comparison. I fill one tree with `addSite` and another with `loadSites`, from the same records, and require the rows to agree. The fixture base `TreeFixture` is a plain struct holding a fake view and a core, so a second, independent tree is just a local variable. This is better than copying the literal expectations for a site's rows into a second test, because those copies could go stale separately.

A comparison alone has one weakness: two empty or equally wrong trees would also agree. So I first state the expected order outright. The three sites are "Shop", "Empty" and "Bank", in that order, and the loaded section must show exactly those titles. The names are deliberately not alphabetical. The model documents its sort as a stable sort by index, and all three records carry index 0, so a sort by title would put "Bank" first and fail the check.

The camera counts are 16, 0 and 20. Sixteen matches the number of default titles that a new `SiteInfo` carries, zero covers a site with no child rows, and twenty goes past the defaults. For each site I compare the address, the port, the camera count, the child indexes and the child titles with the singly added node. The identity is compared with the record itself, since that is what later lookups depend on.

Matching fields do not prove that a loaded node works, so the same test also uses the nodes. Dragging the third camera row of "Bank" must give a payload with the name "Bank" and index 3. The camera row borrows its site's target, as the header says, so a missing parent link would probably show up here as a refused drag. Then the count of "Shop" goes from 16 to 4 through `updateSite`, and its rows must be cameras 1, 2, 3 and 4. That shows a live update finds a loaded site by its ID.

Before that drag, I check that loading has selected nothing, in the core or in the fake view. The order matters, because `writeItem` selects the node it is asked about. I do not assert whether a collapsed section is opened by the load. The header describes what is appended, not what happens to the expansion, and a test should not turn a guess into a requirement.

Favourites differ in one respect: `addFavorite` takes the identity as a separate argument, whereas `loadFavorites` takes only the records and must use the `favoriteID` inside each one. The test records therefore need that field set, and I add a small builder, `makeFavorite`, that sets the name and the identity together. It follows the same scheme-plus-id form that the site builder uses, so equal ids give equal identities.

The favourites test loads "Yard" and "Lobby" and checks the order, then goes through each row. The node ID must equal the record's `favoriteID`, the node must belong to the FAVORITE section, and the row must be editable. The drag payload must decode as a `FavoriteTarget` with the right name. I also require `view.edited` to be empty. The header says loaded favourites are treated as not new, and opening a rename editor at every start would be an obvious fault. I leave the selection unasserted for favourites, because the header does not settle it.

Editable is only a description of the row, so the rename test is the right place to check the action. At its end, the favourite "Lobby" has become "Hall", the site has refused its rename, and `renamed` is 1. I carry on from there: one more favourite, "Yard", is loaded below it and renamed to "Porch" through `setData`. The second row must read "Porch", the first must still read "Hall", and `renamed` must be 2. The existing expectation of 1 stays where it is, so the refusal of the site is still checked on its own. This also covers loading into a section that already has a row, which a load that replaced the list would fail.

The last promise belongs to the model. `appendChildren` is documented as one insertion of rows for many nodes, which is what keeps a large book cheap for a view. I test that on the model directly instead of counting signals around `loadSites`. The model's header states the guarantee, and the core probably relies on it, but how the core reaches the model is its own business.

With "Shop" already in row 0, a batch of "Bank", "Cafe" and "Depot" must produce one `rowsInserted` signal whose parent is SITES, with first 1 and last 3. An implementation that calls `appendChild` in a loop would record three insertions, 1 to 1, 2 to 2 and 3 to 3, and the size check would stop it. The final titles alone would be the same in both cases, which is why I record the signals and do not only read the rows afterwards.

Each node in the batch already has one child when it is appended. That is the shape of a site built with its cameras, and it requires the model to register the nested rows along with the outer ones. So I ask for the row count below the last node and expect 1. A persistent index taken on "Shop" beforehand must stay at row 0 and still name the same node, so the insertion leaves the existing row alone. The fixture's fatal model tester should also object if the signals and the lists disagree.

Order is compared in several of these places, so the fixture gets a `titles` helper next to `cameraIndexes`, returning the child titles in row order. One vector comparison then covers length, order and content together. Everything else uses calls that the headers already declare, and no existing check is loosened. Because the expectations come from the documented behaviour of the bulk calls, they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TreeFixture;
+
+// Builds a favourite that carries its own identity, as the address book hands it over at start.
+// Equal ids give equal identities.
+std::shared_ptr<FavoriteTarget> makeFavorite(const QString& name, const QString& id) {
+  auto favorite = FavoriteTarget::create();
+  favorite->setFavoriteID(QUrl("x-zelvo-store://Favorite/" + id));
+  favorite->setName(name);
+  return favorite;
+}
 
 // Builds a site record with a fixed address, port, user and index 0. The site ID is this scheme
 // plus the given id, so equal ids give equal identities.
@@ -52,6 +61,12 @@
 
   // Row i of the SITES section; at() throws rather than reading past the end.
   BaseNode* siteAt(size_t i) { return core.siteNode().children().at(i).get(); }
+  // Collects each child's title in row order, so two child lists can be compared as a whole.
+  std::vector<QString> titles(const BaseNode& node) {
+    std::vector<QString> result;
+    for (const NodePtr& c : node.children()) result.push_back(c->nodeTitle());
+    return result;
+  }
   // Collects each child's camera index in row order, so a whole child list can be compared with
   // one expected vector.
   std::vector<qint64> cameraIndexes(BaseNode* node) {
@@ -111,6 +126,42 @@
   EXPECT_FALSE(core.selectedNode());
 }
 
+TEST_F(SiteTreeCoreTest, LoadingSitesAtOnceGivesTheRowsThatAddingThemGives) {
+  // The names are not in alphabetical order, so a sort by title would show.
+  const std::vector<std::shared_ptr<SiteInfo>> sites = {makeSite("Shop", 16, "1"), makeSite("Empty", 0, "2"),
+                                                        makeSite("Bank", 20, "3")};
+  TreeFixture added;
+  for (const auto& site : sites) added.core.addSite(*site);
+  core.loadSites(sites);
+  ASSERT_EQ(titles(core.siteNode()), (std::vector<QString>{"Shop", "Empty", "Bank"}));
+  ASSERT_EQ(titles(added.core.siteNode()), titles(core.siteNode()));
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(sites[i]->name()->toStdString());
+    auto* loaded = asChild(siteAt(i));
+    auto* single = asChild(added.core.siteNode().children()[i].get());
+    EXPECT_EQ(loaded->nodeID(), sites[i]->siteID());
+    EXPECT_EQ(loaded->address(), single->address());
+    EXPECT_EQ(loaded->port(), single->port());
+    EXPECT_EQ(loaded->cameraCount(), single->cameraCount());
+    EXPECT_EQ(cameraIndexes(loaded), cameraIndexes(single));
+    EXPECT_EQ(titles(*loaded), titles(*single));
+  }
+  // Loading selects nothing. Checked before the drag below, which does select.
+  EXPECT_FALSE(core.selectedNode());
+  EXPECT_EQ(view.selected, nullptr);
+
+  // A loaded camera drags as its site's target, and live counts reach a loaded site.
+  auto payload = core.writeItem(siteAt(2)->children().at(2).get());
+  ASSERT_TRUE(payload);
+  auto dragged = unarchiveSiteInfo(*payload);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->name(), "Bank");
+  EXPECT_EQ(dragged->index(), 3);
+  sites[0]->setCameraCount(4);
+  core.updateSite(*sites[0], {}, false);
+  EXPECT_EQ(cameraIndexes(siteAt(0)), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(SiteTreeCoreTest, ASiteWithoutCamerasIsStillASiteAndDragsWhole) {
   core.addSite(*makeSite("Empty", 0, "1"));
   BaseNode* node = siteAt(0);
@@ -197,6 +248,27 @@
   EXPECT_EQ(view.edited.size(), 1u);
 }
 
+TEST_F(SiteTreeCoreTest, LoadedFavouritesKeepTheirIdentityAndStartNoRename) {
+  const std::vector<std::shared_ptr<FavoriteTarget>> favorites = {makeFavorite("Yard", "1"),
+                                                                  makeFavorite("Lobby", "2")};
+  core.loadFavorites(favorites);
+  ASSERT_EQ(titles(core.favoriteNode()), (std::vector<QString>{"Yard", "Lobby"}));
+  // None of them is new, so no rename editor opens.
+  EXPECT_TRUE(view.edited.empty());
+  for (size_t i = 0; i < favorites.size(); ++i) {
+    SCOPED_TRACE(favorites[i]->name()->toStdString());
+    BaseNode* node = core.favoriteNode().children()[i].get();
+    EXPECT_EQ(node->nodeID(), favorites[i]->favoriteID());
+    EXPECT_EQ(core.nodeType(node), SectionFavorite);
+    EXPECT_TRUE(core.rowLook(*node).editable);
+    auto payload = core.writeItem(node);
+    ASSERT_TRUE(payload);
+    auto decoded = unarchiveFavoriteTarget(*payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name(), favorites[i]->name());
+  }
+}
+
 TEST_F(SiteTreeCoreTest, EditingRewritesTheSelectedSite) {
   auto site = makeSite("Shop", 2, "1");
   core.addSite(*site);
@@ -513,6 +585,12 @@
   EXPECT_EQ(core.favoriteNode().children()[0]->nodeTitle(), "Hall");
   EXPECT_EQ(siteAt(0)->nodeTitle(), "Shop");
   EXPECT_EQ(renamed, 1);
+  // A favourite loaded below it is renamed the same way, and the first one keeps its title.
+  core.loadFavorites({makeFavorite("Yard", "2")});
+  QModelIndex loaded = core.model().indexForNode(core.favoriteNode().children().at(1).get());
+  EXPECT_TRUE(core.model().setData(loaded, "Porch"));
+  EXPECT_EQ(titles(core.favoriteNode()), (std::vector<QString>{"Hall", "Porch"}));
+  EXPECT_EQ(renamed, 2);
 }
 
 TEST_F(SiteTreeCoreTest, ReSortingIsStableByIndexAndIndexesFollowTheirNodes) {
@@ -540,6 +618,40 @@
   // the model.
   EXPECT_EQ(held.row(), 3);
   EXPECT_EQ(SiteTreeModel::nodeForIndex(held), made[0]);
+}
+
+TEST_F(SiteTreeCoreTest, ManyRowsEnterTheModelInOneInsertion) {
+  core.addSite(*makeSite("Shop", 0, "1"));
+  QPersistentModelIndex held(core.model().indexForNode(siteAt(0)));
+  struct Insertion {
+    BaseNode* parent;
+    int first, last;
+  };
+  std::vector<Insertion> insertions;
+  QObject::connect(&core.model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex& parent, int first, int last) {
+                     insertions.push_back({SiteTreeModel::nodeForIndex(parent), first, last});
+                   });
+  // Each node brings a child of its own, as a site brings its cameras.
+  NodeList batch;
+  for (const char* title : {"Bank", "Cafe", "Depot"}) {
+    auto node = ChildNode::create();
+    node->setNodeTitle(title);
+    auto cam = ChildNode::create();
+    cam->setParent(node);
+    node->children().push_back(cam);
+    batch.push_back(node);
+  }
+  core.model().appendChildren(&core.siteNode(), batch);
+  ASSERT_EQ(insertions.size(), 1u);
+  EXPECT_EQ(insertions[0].parent, &core.siteNode());
+  EXPECT_EQ(insertions[0].first, 1);
+  EXPECT_EQ(insertions[0].last, 3);
+  ASSERT_EQ(titles(core.siteNode()), (std::vector<QString>{"Shop", "Bank", "Cafe", "Depot"}));
+  EXPECT_EQ(core.model().rowCount(core.model().indexForNode(siteAt(3))), 1);
+  // The row that was there before stays where it was.
+  EXPECT_EQ(held.row(), 0);
+  EXPECT_EQ(SiteTreeModel::nodeForIndex(held), siteAt(0));
 }
 
 TEST_F(SiteTreeCoreTest, FindingANodeByItsIdentity) {
